The Gamma test and the test comparing table draws with direct draws each write out their own list of all 256 8-bit sample values. The latter also fills a grey raster with a second loop and allocates and draws its two results by hand. Please remove this repeated set-up so the tests read as their checks, with the inputs and the compared bytes unchanged.

The Gamma test and the table test both start from the same data: a 256-element vector in which element v holds v. Each builds it with the same two statements and passes it to straight8. The table test then goes through the same numbers once more, writing them straight into gray.pix for a 256 by 1 GrayImage. That makes three loops for one sequence, and a reader has to compare them to see that the 8-bit inputs really are the same. Nothing about gamma or lookup tables depends on how the sequence is produced, so this is plain duplication.

I want to give the sequence one home, a small function called everyByte placed just before the Gamma test, which is the first to need it. Gamma can then build its source as straight8(everyByte()). The table test keeps a local named all, because two rasters are made from it: the grey one through test::row and the straight one through straight8. I considered a function returning the finished StraightRGBAImage, but the grey raster needs the bare samples, so its loop would have to stay. Returning the vector serves both. test::row takes its width from the byte count divided by the bytes per pixel, so 256 grey bytes give the rectangle (0, 0)-(256, 1), exactly what the test spells out today.

The other repetition is in the loop over the three sources. It allocates a and b at src->bounds(), draws one with the table and one without, and compares their bytes. drawTo16 already covers this: it draws with null options into a StraightRGBA64Image, sized by the filter's Bounds instead of the source's own rectangle. For colorchanFilter, Bounds is originBounds, which moves a rectangle to the origin and keeps its size. The grey source starts at the origin, and so do the other two, as far as I can tell from how they are built, so the destinations keep the same rectangles. A source placed elsewhere would get a shifted destination, but none is used here.

Two values show that the inputs do not move. For v = 200, the present loops store 200 in all[200] and in gray.pix[200]; with the shared function, all[200] is still 200, and test::row copies it to gray.pix[200]. For v = 255, the last element, both ways give 255, which the Gamma test relies on as the one sample that stays at full value under a tiny gamma. The loop bound and the cast stay as they are, so the int counter still ends after 255 and cannot wrap as a uint8_t counter would.

The checks themselves must stay as strict as before. The table test still compares whole rasters for wide, gray and straight, and still prints the type name of the source on failure. Its comment about 256 pixels being over the 171 needed for a table remains true, because the widths do not change. No new case is needed, since the existing comparisons already exercise both the shared sequence and the drawing helper.

@@ -129,12 +129,18 @@
     EXPECT_EQ(Contrast(0), copyimageFilter::instance());
 }
 
+// everyByte lists the 256 values of an 8-bit sample in ascending order, so that the index of a
+// sample is also its value.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> all(256);
+    for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
+    return all;
+}
+
 // The curve is x to the power 1 / gamma, applied to colour but not to alpha. A gamma of 1 must
 // give back the source bytes exactly.
 TEST(Gamma, RaisesToTheReciprocalPower) {
-    std::vector<uint8_t> all(256);
-    for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
-    StraightRGBAImage src = straight8(all);
+    StraightRGBAImage src = straight8(everyByte());
     EXPECT_EQ(bytes(drawTo8(*Gamma(1), src).pix), bytes(src.pix));
 
     // Zero, negative, tiny and NaN settings all act as a very small gamma, so the exponent is
@@ -319,20 +325,15 @@
             store16(&wide.pix[8 * i + 2 * c], static_cast<uint16_t>(i * (2 * c + 1) + c * 9000));
         }
     }
-    GrayImage gray(rect(0, 0, 256, 1));
-    for (int v = 0; v < 256; ++v) gray.pix[v] = static_cast<uint8_t>(v);
-    std::vector<uint8_t> all(256);
-    for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
+    const std::vector<uint8_t> all = everyByte();
+    GrayImage gray = std::move(*test::row<GrayImage>({0, 0}, all));
     StraightRGBAImage straight = straight8(all);
 
     // The two 8-bit sources have 256 pixels each, over the 171 needed, so the first filter does
     // use a table for them.
     for (const Image* src : std::initializer_list<const Image*>{&wide, &gray, &straight}) {
-        StraightRGBA64Image a(src->bounds());
-        StraightRGBA64Image b(src->bounds());
-        withTable.Draw(a, *src, nullptr);
-        direct.Draw(b, *src, nullptr);
-        EXPECT_EQ(bytes(a.pix), bytes(b.pix)) << typeid(*src).name();
+        EXPECT_EQ(bytes(drawTo16(withTable, *src).pix), bytes(drawTo16(direct, *src).pix))
+            << typeid(*src).name();
     }
 }
 
